The tracker can hand a track over to an object of an incompatible shape. When the shape comparison says that two features cannot be the same object, `track` still accepts the pair if the new feature lies close enough to the predicted position and no cheaper pair takes either of them. The track then continues on a different object, with its history, velocity and aim. Such a pair should never be matched, however well the position fits. The track should count as absent in that frame, and the feature should stay available to start a new track. Matching between compatible features should give the same results as today.

The matching step in `track` gives each pair of an earlier track and a new feature one number, which is the position cost plus a weighted shape term. A greedy loop then keeps taking the cheapest pair whose cost is below `costLimit_`. Both measures share a convention that I know from the feature class: `positionCost` and `dissimilarity` return 1000000.0 when the two features cannot be the same object. The limit is also 1000000, so the code clearly means that value to act as a veto.

For position the veto works. The existing comment says so: with a non-negative shape term, a position cost of 1000000 alone reaches the limit, and the comparison in the loop is strictly less than. For shape it does not work, because `dissimilarity` is multiplied by `(a / 2 + 1) * 0.01` before it is added. The weight is meant to balance ordinary shape differences against position, but it also shrinks the value that means "impossible".

Take a track seen in the previous frame, so `a` is 1, and a new feature exactly at the predicted position whose `dissimilarity` is 1000000.0. Under the present lines the cost is 0 + 1 * 0.01 * 1000000, which is 10000. That is far below the limit, so if no cheaper pair claims the track or the feature, the two are joined. With a gap of `a` = 3 the weight is 0.02 and the cost is 20000, and with `a` = 5 it is 30000. None of these comes near 1000000.

A wrong join affects more than one frame. The slot receives the foreign feature, and the velocity is computed from the jump between two different objects. If the old velocity is 0 and the other object sits 12 pixels to the right one frame later, `dx` is 12 and `vx` becomes 6, although nothing moved that way. The next prediction starts from the wrong shape and the wrong motion. An aim held on that slot also survives, because the slot is present in the current frame.

The fix has to read the shape verdict before the weight is applied. I put the scoring of one pair into a small file-local function, `pairCost`, which returns `impossible` as soon as either measure reaches 1000000.0 and computes the weighted sum otherwise. The formula for allowed pairs keeps the same weights and the same order of operations, and the result is still converted to float before it is compared. Allowed pairs therefore compare exactly as they do now.

I considered raising the weight or lowering the limit, so that 0.01 times 1000000 would reach it. Both are wrong. A larger weight changes which of two allowed pairs wins. A lower limit of 10000 would catch the case at `a` = 1, but it would still treat the veto as a large cost, and it would tie the limit to the weight. The verdict is a yes or no answer, so it should be tested as one.

The present code fills a full matrix with `costLimit_` and lets that value stand for "no pair". A guard inside the matrix loop would be enough to correct the result. I prefer to collect only the possible pairs in a list of `candidate` records, because then a pair that is ruled out does not exist for the matching at all, and no later step has to know a special value. The test against `costLimit_` moves to the point where a pair enters the list.

With a list, the repeated search for the minimum becomes one sort followed by one walk. The order must reproduce the present tie rule: lowest cost, then lowest track index, then lowest feature index. The function `cheaper` compares exactly these three fields in that order. Walking the sorted list and passing over any candidate whose track or feature is already taken picks the cheapest remaining pair each time, which is what the nested loops do now. The matching stays greedy, because the aim is not a different assignment strategy.

Sorting needs a consistent ordering, so I checked what happens to a cost that is not a number. Today such a cost fails the strict comparison with `best` and is never picked. In the new code it passes through `pairCost`, since a comparison with NaN is false, but it then fails `cost < costLimit_` and never enters the list. The sort only sees ordinary numbers, and the outcome for such a pair stays the same.

An ordinary pair shows that nothing moves for compatible features. With a position cost of 0.25, a `dissimilarity` of 50 and `a` = 1, the present cost is 0.25 + 0.01 * 50, which is 0.75, and the new function returns the same 0.75. The pair at the predicted position with a `dissimilarity` of 1000000.0 goes from 10000 to `impossible`, and as that is not below the limit, it is left out. A pair ruled out by position now returns before its shape is compared, but it was never picked anyway.

The steps after matching need no new logic. A track whose only nearby feature is ruled out stays absent, since its current slot was not written. If it was the aimed-at track, the existing check drops the aim, and the automatic choice further down probably then looks for another track. This is a change that callers can notice, and it is the right one, because otherwise the aim would sit on another object. I extend the comment there to say that an incompatible shape also ends the aim.

The refused feature stays unmarked in `used`, so the seeding step can give it a slot with no kept history. The existing restriction to the first `K` features still applies, so a weak feature beyond that range is not seeded in this frame. The old track keeps its own slot while it has kept history, and it can be matched again if a compatible feature returns near its prediction. Two slots may therefore cover the same place for a few frames, which is correct when two different objects were there.

A test should first track one loop, then present at the same position a loop for which `dissimilarity` returns 1000000.0. It should assert that value directly, so that the case cannot silently turn into a compatible pair. The old slot should then be absent, another slot should hold the new loop with zero velocity, and `appearances` of the old slot should not grow. A second case with a gap of three frames covers the larger weight.

It is also worth pinning what must not change. Two tracks and two compatible features with equal costs should still pair by lowest track index and then lowest feature index, since that order now depends on `cheaper`. A compatible pair where the old feature has `vx` 2 and the new one lies 12 pixels further after 3 frames should still give `vx` 3. Existing tests that match similar loops should pass unchanged. A fixture that relies on joining incompatible shapes would contradict the meaning of 1000000.0, and I still have to check that none does.

@@ -1,14 +1,16 @@
 /*
  * Keeps a ring of recent frames, each a row of track slots, and on every frame matches the
  * extractor's features to those slots. track advances the ring, clears the new current row, scores
- * each track's latest feature against every new feature by predicted position and shape, assigns
- * the cheapest pairs greedily, seeds tracks without history with strong unused features and then
- * picks an aimed-at track if none is held. select overrides the aim from a click, and annotate and
- * annotateDetailed draw the tracks that have lasted more than three frames. A slot holding an
- * empty feature means the track is absent in that frame.
+ * each track's latest feature against every new feature by predicted position and shape, drops the
+ * pairs that either of them rules out, assigns the cheapest of the others greedily, seeds tracks
+ * without history with strong unused features and then picks an aimed-at track if none is held.
+ * select overrides the aim from a click, and annotate and annotateDetailed draw the tracks that
+ * have lasted more than three frames. A slot holding an empty feature means the track is absent in
+ * that frame.
  */
 #include "cctrack/feature_track.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,41 @@
 feature_track::~feature_track() = default;
 
 }  // namespace alg
+
+namespace {
+
+// What positionCost and dissimilarity return for two features that cannot be the same object.
+constexpr double impossible = 1000000.0;
+
+// A track and a new feature that may be the same object, with the cost of joining them.
+struct candidate {
+    float cost;
+    int track;
+    int feature;
+};
+
+// Cheapest first, ties going to the lowest track index and then the lowest feature index.
+bool cheaper(const candidate& a, const candidate& b) {
+    if (a.cost != b.cost) return a.cost < b.cost;
+    if (a.track != b.track) return a.track < b.track;
+    return a.feature < b.feature;
+}
+
+// The cost of taking `now` for the object last seen as `old`, `age` frames ago, or `impossible`
+// when the position or the shape alone rules that out.
+template <class F>
+double pairCost(const F& now, const F& old, int age) {
+    const double position = now.positionCost(old, age);
+    if (position >= impossible) return impossible;
+    // The shape's verdict is read before the weight below, which would shrink it to a cost that
+    // looks acceptable: 1000000 at age 1 would count as 10000.
+    const double shape = now.dissimilarity(old);
+    if (shape >= impossible) return impossible;
+    // Shape weighs more the longer the gap: age 1 gives 0.01, age 3 gives 0.02, age 5 gives 0.03.
+    return position + (age / 2 + 1) * 0.01 * shape;
+}
+
+}  // namespace
 
 template <class F>
 feature_track_t<F>::feature_track_t()
@@ -78,61 +115,49 @@
     std::vector<const F*> found(static_cast<size_t>(M));
     for (int j = 0; j < M; ++j) found[size_t(j)] = &F::cast(extractor.feature(j));
 
-    std::vector<float> cost(size_t(N) * size_t(M), costLimit_);
-    auto costOf = [&](int i, int j) -> float& { return cost[size_t(i) * size_t(M) + size_t(j)]; };
+    // Only pairs below the limit become candidates, so one that its position or its shape rules
+    // out cannot be picked, even when nothing else is left for the track or the feature.
+    std::vector<candidate> candidates;
     for (int i = 0; i < N; ++i) {
         const int a = lastSeen[size_t(i)];
         if (a < 1) continue;
         const F& o = at(a, i);
         for (int j = 0; j < M; ++j) {
-            const F& n = *found[size_t(j)];
-            // Shape weighs more the longer the gap: a = 1 gives 0.01, a = 3 gives 0.02, a = 5
-            // gives 0.03. With a non-negative shape term, a position cost of 1000000 alone reaches
-            // the limit, so that pair can never be picked.
-            costOf(i, j) = float(n.positionCost(o, a) + (a / 2 + 1) * 0.01 * n.dissimilarity(o));
-        }
-    }
+            const float cost = float(pairCost(*found[size_t(j)], o, a));
+            if (cost < costLimit_) candidates.push_back({cost, i, j});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), cheaper);
 
     std::vector<bool> matched(size_t(N), false), used(size_t(M), false);
-    // Each pass takes the cheapest remaining pair below the limit, ties going to the lowest track
-    // index and then the lowest feature index, until no pair is left.
-    for (;;) {
-        float best = costLimit_;
-        int bi = -1, bj = -1;
-        for (int i = 0; i < N; ++i) {
-            if (lastSeen[size_t(i)] < 1 || matched[size_t(i)]) continue;
-            for (int j = 0; j < M; ++j) {
-                if (used[size_t(j)]) continue;
-                if (costOf(i, j) < best) {
-                    best = costOf(i, j);
-                    bi = i;
-                    bj = j;
-                }
-            }
-        }
-        if (bi < 0) break;
-        matched[size_t(bi)] = true;
-        used[size_t(bj)] = true;
-        const int a = lastSeen[size_t(bi)];
-        const F& o = at(a, bi);
-        const F& n = *found[size_t(bj)];
+    // In this order, the first candidate whose track and feature are both still free is always
+    // the cheapest remaining pair.
+    for (const candidate& c : candidates) {
+        if (matched[size_t(c.track)] || used[size_t(c.feature)]) continue;
+        matched[size_t(c.track)] = true;
+        used[size_t(c.feature)] = true;
+        const int a = lastSeen[size_t(c.track)];
+        const F& o = at(a, c.track);
+        const F& n = *found[size_t(c.feature)];
         const float dx = float(n.x() - o.x()) / float(a);
         const float dy = float(n.y() - o.y()) / float(a);
         // Per-frame motion over the gap, averaged with the old velocity: moving 12 pixels in 3
         // frames with vx 2 gives dx 4 and vx 3.
         const float vx = (o.vx() + dx) * 0.5f;
         const float vy = (o.vy() + dy) * 0.5f;
-        F& slot = this->slot(0, bi);
+        F& slot = this->slot(0, c.track);
         slot.assign(n);
         slot.setVelocity(vx, vy);
     }
 
-    // An aim at a track left unmatched in this frame is dropped.
+    // An aim at a track left unmatched in this frame is dropped, also when a feature of an
+    // incompatible shape lies where the track was expected.
     if (selected_ != -1 && !present(0, selected_)) selected_ = -1;
 
     // Only slots with no kept history take new features, and only from the first K, which after
     // the extractor's sort are the strongest; K is at most half the slots. A track with history
-    // but no match stays absent this frame.
+    // but no match stays absent this frame, and a feature refused for its shape is still unused
+    // here, so it can start a track of its own.
     const int K = N / 2 < M ? N / 2 : M;
     int j = 0;
     for (int i = 0; i < N; ++i) {
